`ShellServices::Hooks` tells the start-up check which services still hold their default, but its report depends on a long list in which each line repeats the same service three times. A field added to the struct and forgotten in that list goes unreported without any sign, and a line that compares two different services of the same type compiles too. Keep the report as it is today, with the same names in the same order, but state each service's name and member together once. The build should fail when the reported services do not add up to the whole struct.

`Hooks` returns one `HookState` per service: a name such as `ShellServices.Play` and a flag saying whether the current function is still the default. It takes the live set `s` from `Get`, keeps a private static set `d` built by `defauts`, and calls `platform::atDefault` on the same member of both. The comparison itself is sound. The weakness is in how the list of comparisons is written down.

Each of the twenty entries in the returned list spells the service three times: in the string, as a member of `s` and as a member of `d`. The existing comment admits that the list is written by hand and that a new entry needs its own line. Nothing enforces that. If someone adds a field to the struct and gives it a default, the program compiles, and `Hooks` still returns twenty states. The start-up check then has no way to know that a service is missing from the report, which is exactly the sort of silence it is meant to prevent.

The repetition also allows a quieter mistake. `Play` and `SaveNow` are both `std::function<void()>`, so a line comparing `s.Play` with `d.SaveNow` compiles. `atDefault` compares the `target_type` of the two callables, and those two defaults are different lambdas, so such a line reports `Play` as installed even when nobody has installed it. No present line contains that error, but the current form does nothing to stop it.

I want one place that pairs a name with a pointer to member, and I want `Hooks` to derive everything else from it. A function template, `pourChaqueService`, calls a visitor with each pair. A plain array does not work directly, because the members have different `std::function` signatures and therefore different pointer types. A `std::tuple` of pairs would work, but it needs `std::apply` or an index sequence to walk it, and a sequence of visitor calls reads more simply. A stringifying macro would save the remaining repetition of the name, but this file has no macros and I prefer not to introduce one for that.

With the visitor, `Hooks` applies the same pointer to member to both sets: `s.*service` and `d.*service`. Comparing two different services then becomes impossible within one entry. The prefix `ShellServices.` is written once and joined to the name as each state is built. The string beside the member can still be mistyped, but it now sits next to that member on a short line, where a mismatch is easy to see.

The single list also makes a completeness check possible at compile time. The struct holds only `std::function` fields as data; its static functions take no room in it. These fields share one alignment on the usual standard libraries, so there is no padding, and the sum of their sizes equals `sizeof(ShellServices)`. I make the template `constexpr`, walk it inside a `static_assert` with a lambda that adds up `sizeof(F)`, and compare the total with the struct's size. Summing sizes, rather than multiplying a count by one size, avoids assuming that every signature gives a `std::function` of the same size.

Take a concrete case on a library where a `std::function` occupies 32 bytes. Today's twenty fields give 640 bytes on both sides, so the assertion holds. If a twenty-first field is added to the struct alone, the struct takes 672 bytes while the list still adds up to 640. Under the present code that compiles and the report omits the service; under the new code the build stops with a message naming the list to complete.

For a run of the program, the result must not change. The home layer assigns its own lambda to `AnimeGainGems`. After that, the present code gives `ShellServices.AnimeGainGems` with `atDefault` false, and the new code gives the same name and the same false. If nothing else is installed, the other nineteen entries remain true in both versions. I keep the visits in the order of the present list, so a consumer that prints the states sees them in the same sequence.

The check has limits that I accept. It compares a total, so a copied line left pointing at the same member can hide one omitted field of equal size. It also says nothing about whether `defauts` gives the new field a function, so the comment above `defauts` has to keep that reminder and now mentions the list as well. If the struct one day gains a field that is not a service, the assertion will fail, and whoever adds that field will have to decide how the check should treat it.

The language level is not an obstacle. The lambda that deduces `F` from a pointer to member uses a C++20 template parameter list, and the program's own callback header already relies on C++20 through its defaulted comparison. I place the size computation directly in the assertion instead of in a named helper, since nothing else needs it and a helper used only there could draw an unused-function warning. `std::size_t` calls for `<cstddef>`. The opening description and the comment in `Hooks` also need new wording, because the latter currently says that the list below it is written by hand.

A test should pin down the report's observable content. After `Reset`, `Hooks` should return twenty states, starting with `ShellServices.ReactiverObjectif` and ending with `ShellServices.FromProfilHTMLValide`, all at their default. After one service is installed, only that service's flag should turn false, and another `Reset` should turn it back to true. Installing `Play` and checking that `SaveNow` stays at its default is a useful case, because the two share a type. The missing-field case belongs to the compiler, so it needs no runtime test.

@@ -3,9 +3,11 @@
  * feature layer installs itself by assigning entries through the reference from Get, and callers
  * go through that same object, so they reach whatever is installed at the time of the call. Reset
  * puts a fresh set of defaults back, and Hooks compares the current set with a second, untouched
- * one.
+ * one, service by service, following the one list in pourChaqueService.
  */
 #include "app/ShellServices.h"
+
+#include <cstddef>
 
 #include "foundation/SetTimeout.h"
 
@@ -18,7 +20,8 @@
 }
 
 // Gives every entry a function, so callers can invoke one without testing it: calling an empty
-// std::function throws. A new field in the struct needs its default here.
+// std::function throws. A new field in the struct needs its default here and its line in
+// pourChaqueService below.
 ShellServices defauts() {
     ShellServices s;
     s.ReactiverObjectif = [] { absent("ReactiverObjectif"); };
@@ -54,6 +57,41 @@
     s.FromProfilHTMLValide = [](const platform::Json&) {};
     return s;
 }
+
+// The one list of the services: calls visite(name, pointer to member) for each, in the order in
+// which Hooks reports them.
+template <class Visite>
+constexpr void pourChaqueService(Visite visite) {
+    visite("ReactiverObjectif", &ShellServices::ReactiverObjectif);
+    visite("AchatCoupsSupplementaire", &ShellServices::AchatCoupsSupplementaire);
+    visite("ShowNoMoreLife", &ShellServices::ShowNoMoreLife);
+    visite("CanPlayButon", &ShellServices::CanPlayButon);
+    visite("Replier_Menu_Normal", &ShellServices::Replier_Menu_Normal);
+    visite("Play", &ShellServices::Play);
+    visite("SaveNow", &ShellServices::SaveNow);
+    visite("DesactiveAideContextuelle", &ShellServices::DesactiveAideContextuelle);
+    visite("SetDesactiveAideContextuelle", &ShellServices::SetDesactiveAideContextuelle);
+    visite("GestionBoutonAide", &ShellServices::GestionBoutonAide);
+    visite("AfficherBoutique", &ShellServices::AfficherBoutique);
+    visite("ReAfficherBoutique", &ShellServices::ReAfficherBoutique);
+    visite("BoutiqueClosed", &ShellServices::BoutiqueClosed);
+    visite("ShowPasAssezGems", &ShellServices::ShowPasAssezGems);
+    visite("CallFacebookLogin", &ShellServices::CallFacebookLogin);
+    visite("CallFacebookLogout", &ShellServices::CallFacebookLogout);
+    visite("FacebookName", &ShellServices::FacebookName);
+    visite("AfficherRanking", &ShellServices::AfficherRanking);
+    visite("AnimeGainGems", &ShellServices::AnimeGainGems);
+    visite("FromProfilHTMLValide", &ShellServices::FromProfilHTMLValide);
+}
+
+// The struct holds only std::function fields, so the listed ones must fill it exactly.
+static_assert(
+    [] {
+        std::size_t octets = 0;
+        pourChaqueService([&octets]<class F>(const char*, F ShellServices::*) { octets += sizeof(F); });
+        return octets;
+    }() == sizeof(ShellServices),
+    "pourChaqueService must list every field of ShellServices, once");
 }  // namespace
 
 ShellServices& ShellServices::Get() {
@@ -68,32 +106,11 @@
 platform::HookStates ShellServices::Hooks() {
     const ShellServices& s = Get();
     // A private reference set that is not handed out, so installing a feature cannot alter what
-    // the entries are compared with. The list below is written by hand, so a new entry needs its
-    // own line there.
+    // the entries are compared with.
     static const ShellServices d = defauts();
-    return {
-        {"ShellServices.ReactiverObjectif", platform::atDefault(s.ReactiverObjectif, d.ReactiverObjectif)},
-        {"ShellServices.AchatCoupsSupplementaire",
-         platform::atDefault(s.AchatCoupsSupplementaire, d.AchatCoupsSupplementaire)},
-        {"ShellServices.ShowNoMoreLife", platform::atDefault(s.ShowNoMoreLife, d.ShowNoMoreLife)},
-        {"ShellServices.CanPlayButon", platform::atDefault(s.CanPlayButon, d.CanPlayButon)},
-        {"ShellServices.Replier_Menu_Normal", platform::atDefault(s.Replier_Menu_Normal, d.Replier_Menu_Normal)},
-        {"ShellServices.Play", platform::atDefault(s.Play, d.Play)},
-        {"ShellServices.SaveNow", platform::atDefault(s.SaveNow, d.SaveNow)},
-        {"ShellServices.DesactiveAideContextuelle",
-         platform::atDefault(s.DesactiveAideContextuelle, d.DesactiveAideContextuelle)},
-        {"ShellServices.SetDesactiveAideContextuelle",
-         platform::atDefault(s.SetDesactiveAideContextuelle, d.SetDesactiveAideContextuelle)},
-        {"ShellServices.GestionBoutonAide", platform::atDefault(s.GestionBoutonAide, d.GestionBoutonAide)},
-        {"ShellServices.AfficherBoutique", platform::atDefault(s.AfficherBoutique, d.AfficherBoutique)},
-        {"ShellServices.ReAfficherBoutique", platform::atDefault(s.ReAfficherBoutique, d.ReAfficherBoutique)},
-        {"ShellServices.BoutiqueClosed", platform::atDefault(s.BoutiqueClosed, d.BoutiqueClosed)},
-        {"ShellServices.ShowPasAssezGems", platform::atDefault(s.ShowPasAssezGems, d.ShowPasAssezGems)},
-        {"ShellServices.CallFacebookLogin", platform::atDefault(s.CallFacebookLogin, d.CallFacebookLogin)},
-        {"ShellServices.CallFacebookLogout", platform::atDefault(s.CallFacebookLogout, d.CallFacebookLogout)},
-        {"ShellServices.FacebookName", platform::atDefault(s.FacebookName, d.FacebookName)},
-        {"ShellServices.AfficherRanking", platform::atDefault(s.AfficherRanking, d.AfficherRanking)},
-        {"ShellServices.AnimeGainGems", platform::atDefault(s.AnimeGainGems, d.AnimeGainGems)},
-        {"ShellServices.FromProfilHTMLValide", platform::atDefault(s.FromProfilHTMLValide, d.FromProfilHTMLValide)},
-    };
+    platform::HookStates etats;
+    pourChaqueService([&](const char* nom, auto service) {
+        etats.push_back({std::string("ShellServices.") + nom, platform::atDefault(s.*service, d.*service)});
+    });
+    return etats;
 }
